The music language has no way to tie notes. A game that wants a pitch held for a quarter plus a sixteenth must write two notes. In normal or staccato articulation a gap then falls between them, and switching to legato and back still produces two separate sounds.

Please let `&` between two notes of the same pitch join them, so that C4&C16 is one sound with a single articulation gap at its end. Longer chains, sharps and flats, and N notes should work too. A tie to a different pitch, or with no note after it, should be refused with a clear fault. Texts without `&` must read as before.

The need comes from how a note becomes a sound. `ReadLetterNote` works out a semitone and a length, then calls `AddNote` at once, and `AddNote` splits that one duration into `sounding_s` and `silent_s`. With normal articulation the fraction is 7/8, so every written note carries its own gap. By the time the next command is read, the previous sound has already been pushed and its gap is fixed. Nothing at that point knows that two neighbouring notes are meant to be one.

Take C4C16 at tempo 120 in normal articulation. The quarter lasts 0.5 s and sounds for 0.4375 s, followed by 0.0625 s of silence. The sixteenth lasts 0.125 s and sounds for 0.109375 s, followed by 0.015625 s of silence. The listener hears the pitch struck twice. If the author writes C4&C16 instead, no note branch handles the `&`, so it probably falls through to the general refusal of unknown commands.

There is a workaround with the mode commands: play the first note legato, then return to normal for the second. That removes the gap in the middle, but it still yields two `MusicSound` entries, and the final gap is an eighth of the last piece only, not of the whole held note. It also makes the author restore the articulation by hand. Dots help only where the wanted duration happens to be a dotted length, and a quarter plus a sixteenth is not one.

The right model is that tied notes are a single note whose duration is the sum of the parts. The articulation fraction is then applied once, to that sum. For C4&C16 in the setting above, the duration is 0.625 s, so one sound is added with 0.546875 s sounding and 0.078125 s silent. In staccato the same text gives 0.46875 s sounding and 0.15625 s silent.

To get there I separate reading a note from adding it. `ReadLetterNote` and `ReadNoteNumber` fill in a small `Note` value with a pitch and a duration, and a new function, `ReadTiedNotes`, reads the first note, follows any `&`, and only then adds the result. I considered leaving both readers as they are and having `&` reach back into the last element of `sounds` to stretch it. That would mean recovering the full duration from `sounding_s` and `silent_s`, and somehow knowing that the last sound came from the command just before. Summing before anything is pushed avoids both problems.

For the pitch I use the numbering that the N command already has: 1 is C of octave 0, and 0 means a rest. A letter note becomes its octave times 12 plus its semitone plus 1, so the highest one, B in octave 6, is 84, which is also the upper bound that `ReadNoteNumber` passes to `ReadNumber`. One integer then identifies a pitch completely, and testing whether two notes may be tied is a single comparison. `AddNote` turns the number back into a semitone and an octave with the same remainder and division by 12 that `ReadNoteNumber` uses today.

I prefer comparing numbers to comparing frequencies. `NoteFrequencyHz` returns whole hertz, so frequencies are rounded values, and equality between rounded values is the wrong question to ask about a pitch. Comparing numbers also makes spelling irrelevant: C# and D- in the same octave give the same number and can be tied. With octave 3 in force, the letter A gives 3 times 12 plus 9 plus 1, which is 46, so N46&A is accepted. With octave 4 in force, that A is 58, and the same text is refused.

The note after `&` must follow directly, apart from blanks, which `Peek` skips. I do not allow octave, tempo, articulation or mode commands between the two halves. If they were allowed, I would have to decide which articulation governs the gap and which mode the single sound reports, and any answer would surprise somebody. Requiring a note straight away means that articulation and mode cannot change inside a tie. The comment on `MusicSound` about the mode in force when the note was read therefore stays true.

Each part of a tie keeps its own length rules. A letter note takes its optional length and dots, or the default length if none is written, and an N note takes the default length with no dots. So with L8 in force, N46&N46 lasts two eighths, and C4.&C lasts a dotted quarter plus an eighth. Chains of any number of notes come from a loop that keeps adding durations to the first note.

Two new faults are needed. If the text ends after `&`, or something other than a letter from A to G or an N comes next, the text is refused with "& without a note after it". If the next note has another number, the fault is "& between different notes". That second test also catches C&N0, since a rest has the number 0 and a sounding note never does. Both go through `Refuse`, so they get the usual prefix and the same false return as the other faults.

A tie cannot start from silence. When the first note is N0, the loop does not look for `&` at all, and the character is left for the next command to be read. The same happens to `&` at the start of a text or after a pause. I expect these to keep the refusal they get today, because I give `ReadCommand` no case for `&`.

In `ReadCommand` the test for A to G widens to include N, so the separate case for N goes away. The choice between a rest and a note, which `ReadNoteNumber` makes now, moves to the end of `ReadTiedNotes`. For a text without `&`, the duration passed to `AddNote` is the same value as before, because nothing is added to it, and the multiplication by the fraction is unchanged. The results for such texts should therefore be identical to the last bit.

Callers need no change. `console/model/tones.cpp` passes its music state and a vector of sounds, and a tied note arrives as an ordinary `MusicSound` with a longer duration. The header promises that a fault leaves the state and the sounds as they were, and the new refusals use the same return path as the old ones, so they should keep that promise. A tie also adds fewer sounds than the notes it is written with, so a long chain does not grow the output.

Tests should pin down that C4&C16 gives exactly one sound with the two durations worked out above, and that C4C16 still gives two. They should cover a chain of three, a tie between C# and D-, and N46 tied to A in octave 3. For refusals, I would check C&, C&D, C&O5C and C&N0 for their fault texts, and confirm that the state and the sounds are untouched after each. N0&C and a leading `&` deserve a case as well, so that the handling of a tie without a sounding note before it is fixed.

@@ -1,6 +1,6 @@
-// The music language: notes, rests, octave, length, tempo, articulation and mode commands, read
-// left to right, letters in either case, blanks skipped. The whole text is read before anything
-// is kept, so a faulty text changes nothing.
+// The music language: notes, ties, rests, octave, length, tempo, articulation and mode commands,
+// read left to right, letters in either case, blanks skipped. The whole text is read before
+// anything is kept, so a faulty text changes nothing.
 #include <array>
 #include <cctype>
 #include <string>
@@ -30,6 +30,17 @@
   std::string fault;
 };
 
+constexpr int SemitonesPerOctave = 12;
+
+// A note that has been read but not yet added, so that notes tied to it can still lengthen it.
+struct Note {
+  int number = 0;  // as the N command counts: 1 is C of octave 0, 84 is B of octave 6, 0 a rest
+  double duration_s = 0;  // the full duration, articulation gap included
+};
+
+// The number the N command would use for this semitone and octave.
+int NoteNumber(int semitone, int octave) { return octave * SemitonesPerOctave + semitone + 1; }
+
 void SkipBlanks(Reader& r) {
   while (r.at < r.text.size() && r.text[r.at] == ' ') ++r.at;
 }
@@ -87,14 +98,18 @@
 
 // Articulation and mode are fixed into the sound here, so a later M command affects only the notes
 // after it. A 0.5 s note in normal articulation sounds for 0.4375 s and is silent for 0.0625 s.
-void AddNote(Reader& r, int semitone, int octave, double duration_s) {
+// The gap is a share of the whole duration, so tied notes have a single gap, at their end. The
+// note must not be a rest.
+void AddNote(Reader& r, const Note& note) {
   double fraction = 7.0 / 8.0;
   if (r.state.articulation == Articulation::Legato) fraction = 1.0;
   if (r.state.articulation == Articulation::Staccato) fraction = 3.0 / 4.0;
+  const int semitones = note.number - 1;  // above C of octave 0
   MusicSound sound;
-  sound.frequency_hz = NoteFrequencyHz(semitone, octave);
-  sound.sounding_s = duration_s * fraction;
-  sound.silent_s = duration_s - sound.sounding_s;
+  sound.frequency_hz =
+      NoteFrequencyHz(semitones % SemitonesPerOctave, semitones / SemitonesPerOctave);
+  sound.sounding_s = note.duration_s * fraction;
+  sound.silent_s = note.duration_s - sound.sounding_s;
   sound.mode = r.state.mode;
   r.sounds.push_back(sound);
 }
@@ -106,8 +121,9 @@
   r.sounds.push_back(sound);
 }
 
-// A to G, an optional sharp or flat, an optional length and dots.
-bool ReadLetterNote(Reader& r, char letter) {
+// A to G, an optional sharp or flat, an optional length and dots. Only fills in the note; adding
+// it is left to ReadTiedNotes.
+bool ReadLetterNote(Reader& r, char letter, Note& note) {
   int semitone = LetterSemitones[letter - 'A'];
   const char accidental = Peek(r);
   if (accidental == '#' || accidental == '+' || accidental == '-') {
@@ -129,20 +145,52 @@
     return false;
   }
   const int dots = ReadDots(r);
-  AddNote(r, semitone, r.state.octave, NoteDurationSeconds(length, dots, r.state.tempo));
+  note.number = NoteNumber(semitone, r.state.octave);
+  note.duration_s = NoteDurationSeconds(length, dots, r.state.tempo);
   return true;
 }
 
 // Note numbers ignore the current octave and count from C of octave 0: N46 gives semitone 45 % 12
 // = 9 in octave 45 / 12 = 3, an A. N0 is a rest of the default length.
-bool ReadNoteNumber(Reader& r) {
-  int number = 0;
-  if (!ReadNumber(r, "N", 0, 84, number)) return false;
-  const double duration_s = NoteDurationSeconds(r.state.defaultLength, 0, r.state.tempo);
-  if (number == 0) {
-    AddRest(r, duration_s);
+bool ReadNoteNumber(Reader& r, Note& note) {
+  if (!ReadNumber(r, "N", 0, 84, note.number)) return false;
+  note.duration_s = NoteDurationSeconds(r.state.defaultLength, 0, r.state.tempo);
+  return true;
+}
+
+bool IsNoteCommand(char command) {
+  return (command >= 'A' && command <= 'G') || command == 'N';
+}
+
+// The rest of a note whose command letter, one that IsNoteCommand accepts, was just stepped over.
+bool ReadNote(Reader& r, char command, Note& note) {
+  if (command == 'N') return ReadNoteNumber(r, note);
+  return ReadLetterNote(r, command, note);
+}
+
+// A note and the notes tied to it with '&', added as one note of their summed durations: C4&C16
+// at tempo 120 lasts 0.5 + 0.125 s. Each tied note must have the pitch of the first, however it
+// is spelled, so C#&D- is a valid tie. It must also follow its '&' directly; that way the
+// articulation and mode cannot change within a tie.
+bool ReadTiedNotes(Reader& r, char command) {
+  Note note;
+  if (!ReadNote(r, command, note)) return false;
+  // A rest cannot be tied: after N0 the '&' is left in the text and refused as a command.
+  while (note.number != 0 && Peek(r) == '&') {
+    ++r.at;
+    const char next = Peek(r);
+    if (!IsNoteCommand(next)) return Refuse(r, "& without a note after it");
+    ++r.at;
+    Note tied;
+    if (!ReadNote(r, next, tied)) return false;
+    // Also refuses a tie to N0, whose number no sounding note has.
+    if (tied.number != note.number) return Refuse(r, "& between different notes");
+    note.duration_s += tied.duration_s;
+  }
+  if (note.number == 0) {
+    AddRest(r, note.duration_s);
   } else {
-    AddNote(r, (number - 1) % 12, (number - 1) / 12, duration_s);
+    AddNote(r, note);
   }
   return true;
 }
@@ -184,10 +232,8 @@
 }
 
 bool ReadCommand(Reader& r, char command) {
-  if (command >= 'A' && command <= 'G') return ReadLetterNote(r, command);
+  if (IsNoteCommand(command)) return ReadTiedNotes(r, command);
   switch (command) {
-    case 'N':
-      return ReadNoteNumber(r);
     case 'O':
       // The number goes straight into the working state, even when out of range; that does no harm
       // because ParseMusicText discards the state on refusal.
